When the only book holding a column's least or greatest value is changed or deleted, the next read of that footer goes through every data row of the group, or of the whole grid. This happens even if the changed book comes back with the same value or a more extreme one. It also happens when only the extreme not being shown was lost. In a grouped grid, the figures already kept for the inner groups are ignored. Footers should read books again only where the kept figures cannot give the answer, with the displayed values still correct, so that routine edits stay cheap in a large catalogue.

The cost comes from how a stale extreme is treated. When the last holder of the held value leaves, `take` sets `extreme->stale`, and from then on `offer` returns at once for that extreme, whatever value arrives. Only `refreshExtremes` can settle it, and it does so by calling `valueOf` for each data row from `begin` to `end`. For the grid footer, that range is 0 to `m_view.dataRowCount()`.

The most ordinary edit triggers this. The view announces a changing book as `shownBookLeaving` with its old values, and the book may join again through `shownBookAdded` after the change. If someone corrects the title of the dearest book, its price leaves and the same price comes back. The grid's greatest price is nevertheless stale at that point, and the next read scans every book to find a value that has just been offered.

A stale extreme still holds useful information, because its `identity` is untouched. The value was the extreme while its last holder was present, and no holder is left, so every remaining value lies strictly short of it. That makes the old identity a strict bound. A newcomer that equals the bound is the sole holder of the extreme, and one that goes past the bound is the new extreme. A newcomer short of the bound proves nothing, because some other remaining book may still beat it.

Take prices 50, 40 and 30 with Max in the grid footer, and change 50 to 60. Under the present lines, 50 leaves, `ties` reaches 0 and the extreme goes stale; the offer of 60 is dropped and the next read visits all three rows. Under the new lines, 60 is compared with the held 50, wins, and is stored with `stale` cleared and `ties` at 1. The read then shows 60 without visiting a row.

If 50 becomes 35 instead, the offer falls short of the bound and the extreme stays stale, which is right because 40 is the real answer. The bound also stays valid after that, since 35 lies below 50 as well. If a later book arrives at 50, the extreme is settled again with one holder. The equality case therefore has to be split in `offer`: a live extreme gains one more tie, while a stale one starts again from 1.

This relies on `keyOfIdentity` still answering for a value that no book holds any more. For numbers and dates the identity is the key itself, so nothing can go wrong there. For texts it is an index into the ranks of the distinct values, which `ColumnOrder` probably keeps until it forgets everything on a reload. A reload should also announce `shownBooksReset`, but that pairing is worth checking.

Some searches remain, for example when the dearest book is deleted outright. In a grouped grid, most of that work can still be avoided, because each innermost group already keeps its own least and greatest value. `refreshExtremes` can join those, searching rows only in an inner group whose own extreme is stale. With one group holding 50 and 20 and another holding 40 and 30, deleting 50 means reading the one row left in the first group and comparing 20 with 40, whereas today all three remaining rows are read.

I use the innermost groups rather than the direct children of the range. They partition the rows, so every book is represented exactly once, and one pass over the view's groups finds them by level and range. Direct children could themselves be stale and would need a recursive search, which is harder to follow for little gain. The signature of `refreshExtremes` can stay as it is, because the row range is enough to pick out the groups.

Joining is not possible in a few cases, and these fall back to reading the rows. The tally being refreshed may itself be an innermost group, which I detect by comparing addresses. The grid may have no groups at all. The view's grouping may also have changed before these figures were dropped, so I compare `groupedColumns()` with `m_groupedFor` first, because a path hash from another grouping must not be trusted. A group without a tally leads to the same fallback.

Only what is needed should be searched. `groupText` and `gridText` currently refresh when either extreme is stale, so a Min footer pays for a lost greatest value that it does not show. They should test the extreme that the chosen kind shows. Inside `refreshExtremes`, only the stale extremes of the tally are rebuilt, and an inner group's stale extreme is searched for only if the tally needs that same one. An unshown stale extreme is still marked, so switching the footer from Min to Max finds it on the first read.

`merge` contains the same joining rule, together with handling for stale figures that copies a stale child over a known value. With the identity now acting as a bound, that copy would be wrong: a known 60 replaced by a stale 50 would let a later 55 pass as the greatest. As far as I can tell, `merge` only receives tallies that have just been counted, and counting never makes an extreme stale, so I drop that handling and state the precondition. Both callers then share one small helper, `joinExtreme`.

The helper is a file-local template because `Extreme` is a private type and I do not want to touch the class declaration for this. It takes the comparison as a callable, so `beats` runs only once both sides are known to hold a value. Ties are added when the identities match, which matters here: if two groups each hold one book at 40, the whole must record two holders, or the first one to leave would wrongly make it stale.

Another option is to keep an ordered multiset of values per column and tally, so that no search is ever needed. That costs memory for every book, in every group level and every summarized column, and text ranks shift as new texts arrive, so the ordering would need care. Using the bound and the group figures needs no new state and leaves a search only for the rows of an inner group, or of the whole range in a grid without groups.

Tests should compare the footer texts with those of a freshly built view after each step. The useful steps are changing the sole dearest book to a higher, an equal and a lower price, and deleting it with no grouping, one grouping and two. I would also cover two groups that share the extreme and lose its holders one by one, a Min footer switched to Max after the greatest value left, and the same steps on a text column. Texts that collate as equal but are spelt differently may show another holder's spelling, since the sample now can come from an inner group's tally.

@@ -3,8 +3,10 @@
  * group footers or the grid footer. One tally covers all shown books, and one tally per group is
  * keyed by the group's path hash. Added and leaving books update the tallies in place. A reset or
  * a change of grouping marks everything stale, and the next groupText or gridText rebuilds it in
- * workOutAll. An extreme whose last holder leaves becomes stale and is searched for again over its
- * rows on the next read.
+ * workOutAll. An extreme whose last holder leaves becomes stale. A book that comes with the same
+ * value or one beyond it settles the extreme at once; otherwise the next read that shows it looks
+ * for it again, among the extremes of the innermost groups where there are any, and reads books
+ * only where those are stale too.
  */
 #include "components/grid/gridsummaries.h"
 
@@ -16,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins the extreme found in one set of books to the one held for another set, neither of them
+// stale. beats() tells whether the one found comes before the one held; it is asked only when both
+// have a value.
+template<typename Extreme, typename Beats>
+void joinExtreme(Extreme& held, const Extreme& found, Beats beats)
+{
+    if (!found.known)
+        return;
+    if (!held.known || beats()) {
+        held = found;
+    } else if (found.identity == held.identity) {
+        // The same value held in both adds its holders together.
+        held.ties += found.ties;
+    }
+}
+
+} // namespace
 
 // Parented to the view, so it is destroyed along with it.
 GridSummaries::GridSummaries(BandedTableView& view)
@@ -268,23 +290,22 @@
 void GridSummaries::offer(
     Extreme& extreme, const Value& value, RowId row, std::size_t summarized, bool least) const
 {
-    // A stale extreme takes no offers until refreshExtremes rebuilds it.
-    if (extreme.stale)
-        return;
     if (extreme.known) {
         const uint64_t held
             = m_view.learnedOrder(m_columns[summarized]).keyOfIdentity(extreme.identity);
-        // An equal rank is one more holder of the held value.
-        if (value.key == held) {
+        // A smaller key replaces the held value only for the least, a greater one only for the
+        // greatest. A value short of a stale extreme leaves it stale: another book may beat it.
+        if (value.key != held && (value.key < held) != least)
+            return;
+        // An equal rank is one more holder of the held value. A stale extreme has no holder left,
+        // so the book becomes its only one below.
+        if (value.key == held && !extreme.stale) {
             ++extreme.ties;
             return;
         }
-        // A smaller key replaces the held value only for the least, a greater one only for the
-        // greatest.
-        if ((value.key < held) != least)
-            return;
     }
     extreme.known = true;
+    extreme.stale = false;
     extreme.identity = value.identity;
     extreme.ties = 1;
     extreme.number = value.number;
@@ -329,8 +350,9 @@
             // Only the removal of a holder of the held value affects an extreme.
             if (!extreme->known || extreme->stale || value.identity != extreme->identity)
                 continue;
-            // With no holder left the extreme is unknown until it is searched for again on the
-            // next read.
+            // With no holder left the extreme is unknown. Its identity stays as a bound that every
+            // remaining value falls short of: offer() settles the extreme when a book reaches the
+            // bound, otherwise refreshExtremes does on a later read.
             if (--extreme->ties == 0) {
                 extreme->stale = true;
             } else if (extreme->sample == row) {
@@ -364,44 +386,78 @@
         // child's sum kept.
         a.sum.add(b.sum.value);
         a.sum.add(b.sum.compensation);
-        const bool least[] = {true, false};
-        Extreme* held[] = {&a.least, &a.greatest};
-        const Extreme* found[] = {&b.least, &b.greatest};
-        for (int k = 0; k < 2; ++k) {
-            Extreme& h = *held[k];
-            const Extreme& f = *found[k];
-            // A stale held extreme stays stale until refreshExtremes; a child without one adds
-            // nothing.
-            if (!f.known || h.stale)
+        // Only tallies just counted from their books are merged: none of their extremes is stale.
+        joinExtreme(a.least, b.least, [&] { return beats(b.least, a.least, s, true); });
+        joinExtreme(
+            a.greatest, b.greatest, [&] { return beats(b.greatest, a.greatest, s, false); });
+    }
+}
+
+// The stale ones of a column's least and greatest value looked for again
+// for a tally, whose books are the data rows begin to end of the view: from
+// the figures of the innermost groups among them, else from the books.
+void GridSummaries::refreshExtremes(Tally& tally, std::size_t summarized, int begin, int end) const
+{
+    Figures& figures = tally.columns[summarized];
+    const bool wantLeast = figures.least.stale;
+    const bool wantGreatest = figures.greatest.stale;
+    // Reads the books of some figures for those wanted extremes that are stale there.
+    const auto search = [&](Figures& searched, int from, int to) {
+        const bool least = wantLeast && searched.least.stale;
+        const bool greatest = wantGreatest && searched.greatest.stale;
+        if (!least && !greatest)
+            return;
+        if (least)
+            searched.least = Extreme();
+        if (greatest)
+            searched.greatest = Extreme();
+        for (int i = from; i < to; ++i) {
+            const RowId row = m_view.dataRowAt(i);
+            const Value value = valueOf(row, summarized);
+            if (!value.present)
                 continue;
-            // An empty held extreme takes the child's, and a stale child's copy makes the held one
-            // stale too.
-            if (!h.known || f.stale || beats(f, h, s, least[k])) {
-                h = f;
-            } else if (f.identity == h.identity) {
-                // The same value held in both adds its holders together.
-                h.ties += f.ties;
+            if (least)
+                offer(searched.least, value, row, summarized, true);
+            if (greatest)
+                offer(searched.greatest, value, row, summarized, false);
+        }
+    };
+
+    Extreme least;
+    Extreme greatest;
+    bool joined = false;
+    // The tallies of the groups serve only while the view is grouped as they were counted.
+    if (m_view.groupedColumns() == m_groupedFor) {
+        const int innermost = int(m_groupedFor.size()) - 1;
+        for (int g = 0; g < m_view.groupCount(); ++g) {
+            const BandedTableView::Group& group = m_view.group(g);
+            if (group.level != innermost || int(group.begin) < begin || int(group.end) > end)
+                continue;
+            const auto found = m_groups.find(group.pathHash);
+            // An innermost group has no groups below it to join: its own books are read.
+            joined = found != m_groups.end() && &found->second != &tally;
+            if (!joined)
+                break;
+            Figures& inner = found->second.columns[summarized];
+            search(inner, int(group.begin), int(group.end));
+            if (wantLeast) {
+                joinExtreme(least, inner.least,
+                    [&] { return beats(inner.least, least, summarized, true); });
+            }
+            if (wantGreatest) {
+                joinExtreme(greatest, inner.greatest,
+                    [&] { return beats(inner.greatest, greatest, summarized, false); });
             }
         }
     }
-}
-
-// The least and greatest value of a column looked for again among the
-// books of a tally, data rows begin to end of the view.
-void GridSummaries::refreshExtremes(Tally& tally, std::size_t summarized, int begin, int end) const
-{
-    Figures& figures = tally.columns[summarized];
-    // Both extremes are rebuilt even when only one was stale, and their tie counts are recounted.
-    figures.least = Extreme();
-    figures.greatest = Extreme();
-    for (int i = begin; i < end; ++i) {
-        const RowId row = m_view.dataRowAt(i);
-        const Value value = valueOf(row, summarized);
-        if (!value.present)
-            continue;
-        offer(figures.least, value, row, summarized, true);
-        offer(figures.greatest, value, row, summarized, false);
-    }
+    if (!joined) {
+        search(figures, begin, end);
+        return;
+    }
+    if (wantLeast)
+        figures.least = least;
+    if (wantGreatest)
+        figures.greatest = greatest;
 }
 
 // --- Texts
@@ -470,11 +526,11 @@
     if (found == m_groups.end())
         return QString();
     const int s = summarizedIndex(column);
-    // Only Min and Max can be stale; they are searched for again over this group's data rows begin
-    // to end.
+    // Only Min and Max can be stale; the one shown is looked for again within this group's data
+    // rows begin to end, the other one waits until it is shown.
     if (s >= 0 && (chosen == SummaryKind::Min || chosen == SummaryKind::Max)) {
         const Figures& figures = found->second.columns[std::size_t(s)];
-        if (figures.least.stale || figures.greatest.stale)
+        if ((chosen == SummaryKind::Min ? figures.least : figures.greatest).stale)
             refreshExtremes(found->second, std::size_t(s), int(g.begin), int(g.end));
     }
     return text(found->second, column, chosen);
@@ -489,7 +545,7 @@
     const int s = summarizedIndex(column);
     if (s >= 0 && (chosen == SummaryKind::Min || chosen == SummaryKind::Max)) {
         const Figures& figures = m_all.columns[std::size_t(s)];
-        if (figures.least.stale || figures.greatest.stale)
+        if ((chosen == SummaryKind::Min ? figures.least : figures.greatest).stale)
             refreshExtremes(m_all, std::size_t(s), 0, m_view.dataRowCount());
     }
     return text(m_all, column, chosen);
